Simplify how the SDK member benchmark builds and fetches its source trees. Today the setup asks for the parent folder again for each file, although a folder holds 100 files. That number is a bare literal repeated in comments, and the class comment gives a path pattern with fewer digits than the real names. Fetching a tree searches the map twice for a new size, and the folder string is requested inside the timed loop. Keep the same files, sizes and check. Time only the member listing, so the measured time may drop very slightly.

The SourceTree constructor treats every file as if it stood alone. For each i it formats the whole relative path, joins it to path_, takes parent_path() and calls create_directories on the result before it writes the file. With 100 files to a folder, 99 of every 100 calls ask for a folder that already exists. A tree of 2500 files makes 2500 such calls for 25 folders, and one of 40000 files makes 40000 calls for 400 folders. None of this is timed, but it lengthens the setup and hides the simple layout behind the code.

The layout itself is also stated in several places. The divisor 100 is a literal in the snprintf arguments, and comments in the class and in the benchmark repeat it. The class comment writes the pattern as src/dNN/fNNNNN.vb, while the format string pads to three digits for the folder and six for the file. File 250 is therefore src/d002/f000250.vb, which the constructor's own comment says correctly. I want a single constant, kFilesPerFolder, that both the code and the comments refer to, and a class comment that matches the real names.

For the loop, I keep one pass over the file numbers and remember the current folder. When i is a multiple of kFilesPerFolder, the code formats the folder name, joins it to path_ and creates it; every file then goes into that remembered folder. Two nested loops, one over folders and one over files, would also work, but they need an upper bound for a last folder that is only partly full. The single loop keeps the file number as the only counter and needs no such bound.

The boundaries are easy to follow with values. File 0 gives a remainder of 0, so the first folder exists before anything is written. File 99 leaves a remainder of 99 and stays in src/d000, and file 100 creates src/d001. File 250 leaves a remainder of 50, so it uses the folder set at file 200, which is src/d002, and its path is src/d002/f000250.vb both before and after the change. If files is 0, the loop body does not run and no folder is created, as now. The file contents do not change either.

TreeOf first calls find, returns the tree if the size is there, and otherwise calls try_emplace, which searches the same map again. The first step is redundant, because try_emplace on std::map constructs the mapped value only when the key is absent and otherwise returns an iterator to the existing element. The single return statement therefore covers both cases. This matters because the benchmark library can call the function more than once for one size while it settles on an iteration count. A second call for 2500 must return the tree that is already on disk, and it still does. A plain emplace would not be a safe replacement, since it may construct a tree before it discovers the duplicate key. The comment should state this guarantee, because the code now depends on it.

The comment in the benchmark says that only the member listing is timed, yet the loop calls tree.Folder() on every pass, so the cost of producing that string is counted too. SdkProjectMembers takes the folder as a const std::string&, so one string made before the loop can serve every pass. Nothing else in the function needs the tree, so I keep just the folder string as a local. The tree stays alive in the static map, so its files remain in place while the loop runs.

The one effect that someone reading the results could notice is that the measured time no longer includes that call. I expect the difference to be tiny next to a listing of at least 2500 files, but I would not compare new figures with old ones to the last digit. The sizes, the project text and the arguments' values are the same, so the fitted growth should mean what it meant before.

I see no need for a separate test. The check inside the loop already compares members.names.size() with files and marks the run as failed on any difference, so a file that was never written would show up there. The overlapping Include over src/d000 still names kFilesPerFolder files, because the smallest tree fills that folder completely. What the check does not cover is the exact file names, so when I review the change I should confirm that the two format strings together give the same path as the old one.

@@ -15,21 +15,29 @@
 namespace tallix::bench {
 namespace {
 
-// src/dNN/fNNNNN.vb, 100 files a folder, removed when the program ends.
+constexpr int kFilesPerFolder = 100;
+
+// src/dNNN/fNNNNNN.vb, kFilesPerFolder files a folder, removed when the program ends.
 class SourceTree {
 public:
-    // Files are numbered 0 to files-1, 100 to a folder: file 250 goes to src/d002/f000250.vb. Two
-    // random numbers in the temporary folder's name keep separate runs apart.
+    // Files are numbered 0 to files-1 and fill one folder after another: file 250 goes to
+    // src/d002/f000250.vb. Two random numbers in the temporary folder's name keep separate runs
+    // apart.
     explicit SourceTree(int files) {
         std::random_device seed;
         path_ = std::filesystem::temp_directory_path() /
                 ("tallix-sdk-bench-" + std::to_string(seed()) + std::to_string(seed()));
+        std::filesystem::path folder;
         for (int i = 0; i < files; ++i) {
             char name[48];
-            std::snprintf(name, sizeof name, "src/d%03d/f%06d.vb", i / 100, i);
-            const std::filesystem::path file = path_ / name;
-            std::filesystem::create_directories(file.parent_path());
-            std::ofstream(file) << "Module M\r\nEnd Module\r\n";
+            // The first file of each folder creates it; the files after it find it there.
+            if (i % kFilesPerFolder == 0) {
+                std::snprintf(name, sizeof name, "src/d%03d", i / kFilesPerFolder);
+                folder = path_ / name;
+                std::filesystem::create_directories(folder);
+            }
+            std::snprintf(name, sizeof name, "f%06d.vb", i);
+            std::ofstream(folder / name) << "Module M\r\nEnd Module\r\n";
         }
     }
     ~SourceTree() {
@@ -49,29 +57,27 @@
 };
 
 // Each size is built once and kept in this function-local map until exit. try_emplace constructs
-// the tree in place, since SourceTree cannot be copied.
+// the tree in place, since SourceTree cannot be copied, and constructs nothing when the map
+// already holds that size.
 const SourceTree& TreeOf(int files) {
     static std::map<int, SourceTree> trees;
-    const auto it = trees.find(files);
-    if (it != trees.end()) {
-        return it->second;
-    }
     return trees.try_emplace(files, files).first->second;
 }
 
 void BM_GlobIncludeOverATree(benchmark::State& state) {
     const int files = static_cast<int>(state.range(0));
-    const SourceTree& tree = TreeOf(files);
-    // The project is scanned once outside the loop, so only the member listing is timed. The
-    // second Include, written with backslashes over src/d000, names 100 files the glob already
-    // covers, so the size check below also proves they are listed once.
+    // The folder is fetched and the project scanned once outside the loop, so only the member
+    // listing is timed. The second Include, written with backslashes over src/d000, names
+    // kFilesPerFolder files the glob already covers, so the size check below also proves they
+    // are listed once.
+    const std::string folder = TreeOf(files).Folder();
     const SdkProjectScan scan = ScanSdkProject(
         "<Project Sdk=\"Microsoft.NET.Sdk\"><PropertyGroup><EnableDefaultCompileItems>false"
         "</EnableDefaultCompileItems></PropertyGroup><ItemGroup>"
         "<Compile Include=\"src/**/*.vb\" /><Compile Include=\"src\\d000\\*.vb\" /></ItemGroup>"
         "</Project>");
     for (auto _ : state) {
-        const SdkMembers members = SdkProjectMembers(tree.Folder(), scan);
+        const SdkMembers members = SdkProjectMembers(folder, scan);
         // Any count other than files, whether from duplicates or missed files, marks the run as
         // failed.
         if (members.names.size() != static_cast<std::size_t>(files)) {
